A point just inside the right or bottom edge of a page can lose its page when it is converted to the view and back. Float rounding can push the view point exactly onto the edge, which no longer belongs to the page, so the way back gives page -1 or the neighbouring page. Converting from the view can likewise give a position equal to the page's width or height. Points on a page should stay on it in both directions, provided floats can tell its edges apart. Results for points off the page, and the choice of the last page where pages overlap, must stay the same.

The comment at the top of the file promises that the two conversion functions are inverses for a point on a page, as long as both get the same page rectangles. PagePosToViewPos adds the page's top-left corner to the position, and ViewPosToPagePos subtracts it again after Page.Contains has picked the page. On paper that is a perfect pair. In float arithmetic it is not, and the weak spot is the right and bottom edges.

TGPRectF::Contains includes the left and top edges and excludes the right and bottom ones. The left and top edges are safe: a position of 0 or more added to Page.X can never round below Page.X. The other two edges are not safe. The sum is rounded to the nearest float at the magnitude of the view coordinate, and that grid can be much coarser than the grid at the magnitude of the page position. A position strictly less than the width can therefore become a view coordinate equal to Page.X + Page.Width.

A concrete case is a page at X 1000, 210 wide and 297 high, with the position (209.99998, 50). Near 210 neighbouring floats are about 0.000015 apart, so 209.99998 is a distinct value below 210. Near 1210 they are about 0.00012 apart, so 1000 + 209.99998 rounds to exactly 1210. The present code returns 1210, and Contains rejects it because 1210 is not less than 1210. ViewPosToPagePos then leaves the page index at -1, or, if another page starts at X 1210, reports that page with X 0. The second result is worse, because it looks valid.

The opposite direction has the same fault when a page begins at a negative view coordinate. Take a page at X -200 with width 210, whose right edge is at 10. The view coordinate 9.999999 is less than 10, so the page contains it. Subtracting -200 gives a value that rounds to 210, which is the full width. ViewPosToPagePos thus names the right page but pairs it with a position that is not on that page, and PagePosToViewPos sends this position to 10, which is outside the page again.

I want to repair this where the rounding happens, in the two conversions. Both have the same need: a result known to belong to a half-open rectangle must not sit on its far edges. When a coordinate has reached the edge, the right replacement is the last float before it. std::nextafter gives exactly that value, so a small helper can compare the coordinate with the edge and step back only when it has to. That needs the cmath header.

Making the containment test tolerant in ViewPosToPagePos is the obvious alternative, and I reject it. A tolerance would let a page claim its own right edge, and a click at X 110 on a page that ends at 110 must keep its present result. It would also create a tie between two pages that touch, and it would need a magic number that depends on how far from the origin the pages lie. Stepping back by one float depends on nothing but the edge itself.

Computing in double inside the functions does not solve it either. TGPPointF holds floats, so the sum is rounded again when it is stored, and 1209.99998 still becomes 1210. Changing the point type would reach far beyond these two functions.

In PagePosToViewPos the correction must apply only to a point that really is on the page. A position of exactly 210 on the page above is off the page, and it should still give 1210. The same holds for negative positions and for positions beyond the page, which callers may pass when they convert the corner of a rectangle that hangs over an edge. So I first test the position against the page's own area, a rectangle of the same size at (0, 0). Its right edge is 0 + Width, which is exact, so this test adds no rounding of its own. When the test fails, the plain sum is returned as it is today. The test covers both axes together, so a point that is off the page only vertically does not have its X altered.

In ViewPosToPagePos no such test is needed, because the conversion runs only when Page.Contains(AViewPos) holds. The differences are then at least 0, and the only thing that can go wrong is that one of them rounds up to the width or the height. Keeping the point inside the page's own area settles that. The loop still runs to the end, so the last page continues to win where rectangles overlap.

With the new code the first example goes as follows. The sum is 1210, the position is on the page, and the X coordinate becomes the float before 1210, which is about 1209.99988. Contains accepts it, and the way back gives the same page with X about 209.99988. In the second example the position becomes about 209.99998 instead of 210, and converting it to the view gives about 9.99998, still left of the edge at 10. An ordinary point does not change at all: 20 on a page at X 100 gives 120, and 120 gives 20.

The price is a shift of at most one float step at the coordinate concerned, about a tenth of a micrometre on the page at X 1000, since page coordinates are millimetres. That is the same order as the error that plain rounding already brings, so it should not be noticeable in drawing or hit testing. Keeping the page index right is worth far more than this distance.

One degenerate case remains. If a page is so small, or so far from the origin, that Page.X + Page.Width rounds to Page.X, no float can lie inside it and Contains is false for every view point. Stepping from the edge towards the left side must not leave the page on the other side. std::nextafter returns its target when both arguments are equal, so passing the left edge as the direction gives Page.X back, which is also the plain sum here. Nothing changes for such a page, and the comment at the top should state this limit.

That comment also has to become more exact in another respect. Calling the functions inverses ignores ordinary rounding, and it ignores overlapping pages, where a point on an earlier page can come back on a later one. I would say that they undo each other up to float rounding, that the page is kept at the edges, and that overlap is the exception. The invalid page index and its result of (-1, -1) need no change.

Tests should pin both directions. For the page at X 1000 with a neighbour at X 1210, the position (209.99998, 50) should come back with the first page's index and an X below 210, and the same check belongs on the bottom edge. For the page at X -200, the view X 9.999999 should give a position below 210. A position of exactly 210 should still give view X 1210, and a view point exactly on the right edge should still not belong to that page. Comparisons with the width should be strict ones, because a tolerant float comparison would accept the faulty value too.

@@ -1,14 +1,18 @@
 /*
  * Implements small records for caret, selection, highlight and page positions, and converts points
  * between a page and the view. A selection keeps its two carets in the order given, and the index
- * range is normalised only when it is asked for. The two conversion functions are inverses for a
- * point on a page, as long as both get the same page rectangles.
+ * range is normalised only when it is asked for. The two conversion functions undo each other, up to
+ * float rounding, for a point on a page, as long as both get the same page rectangles. Rounding does
+ * not carry such a point onto the right or bottom edge of its page, which would already lie outside
+ * it; only a page too small for floats to tell its edges apart is an exception. Where page
+ * rectangles overlap, the way back may give a later page.
  */
 #include "Nbx4.Basic.Positions.h"
 
 #include "MyUtils.Format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // ---- TrecNbx4CaretPos_Index ------------------------------------------------------------------
@@ -102,6 +106,38 @@
     BufferInex = AIndex;
 }
 
+// ---- Rounding at the page edges --------------------------------------------------------------
+
+namespace {
+
+// The page in its own coordinates: the same size, with the top-left corner at (0, 0). Its right and
+// bottom edges are exactly the width and the height, so a test against it adds no rounding.
+TGPRectF GetPageArea(const TGPRectF &APage)
+{
+    return TGPRectF {0, 0, APage.Width, APage.Height};
+}
+
+// One coordinate of a point that belongs to the half-open span from AStart to AEnd. A value that was
+// rounded up to AEnd becomes the last float before it; any smaller value is returned as it is. When
+// AStart and AEnd are the same float, there is nothing between them and that float comes back.
+float KeepBeforeEnd(float AValue, float AStart, float AEnd)
+{
+    if (AValue < AEnd) return AValue;
+    return std::nextafter(AEnd, AStart);
+}
+
+// Takes a point that belongs to the rectangle off the right and bottom edges, where only rounding can
+// have put it. Not for points that really lie outside: those would be pulled in as well.
+TGPPointF KeepInside(const TGPRectF &ARect, const TGPPointF &APt)
+{
+    return TGPPointF {
+        KeepBeforeEnd(APt.X, ARect.GetLeft(), ARect.GetRight()),
+        KeepBeforeEnd(APt.Y, ARect.GetTop(), ARect.GetBottom()),
+    };
+}
+
+} // namespace
+
 // ---- Page positions --------------------------------------------------------------------------
 
 void TrecNbx4PagePos::Initialize(int32_t APageIndex, const TGPPointF &APosAtPage)
@@ -136,7 +172,12 @@
     // An index without a page gives the point (-1, -1) instead of reading past the vector.
     if (APagePos.PageIndex < 0 || APagePos.PageIndex >= int32_t(APageRects.size())) return TGPPointF {-1, -1};
     const TGPRectF &Page = APageRects[std::size_t(APagePos.PageIndex)];
-    return TGPPointF {Page.X + APagePos.PosAtPage.X, Page.Y + APagePos.PosAtPage.Y};
+    const TGPPointF ViewPos {Page.X + APagePos.PosAtPage.X, Page.Y + APagePos.PosAtPage.Y};
+    // A position off the page is legal and gives the plain sum, on the edges and beyond them.
+    if (!GetPageArea(Page).Contains(APagePos.PosAtPage)) return ViewPos;
+    // Floats are coarser at the larger view coordinate. With a page at X 1000 that is 210 wide, the
+    // position 209.99998 gives the sum 1210, which is the right edge and no longer on the page.
+    return KeepInside(Page, ViewPos);
 }
 
 TrecNbx4PagePos ViewPosToPagePos(const std::vector<TGPRectF> &APageRects, const TGPPointF &AViewPos)
@@ -145,10 +186,14 @@
     TrecNbx4PagePos Result = TrecNbx4PagePos::Create(-1, TGPPointF {});
     for (std::size_t i = 0; i < APageRects.size(); ++i) {
         const TGPRectF &Page = APageRects[i];
-        // The loop does not stop at a hit, so where rectangles overlap the last page wins. With a
-        // page at X 100, view X 120 becomes 20 on the page.
-        if (Page.Contains(AViewPos))
-            Result.Initialize(int32_t(i), TGPPointF {AViewPos.X - Page.X, AViewPos.Y - Page.Y});
+        // The loop does not stop at a hit, so where rectangles overlap the last page wins.
+        if (Page.Contains(AViewPos)) {
+            // With a page at X 100, view X 120 becomes 20 on the page. With a page at X -200 that is
+            // 210 wide, view X 9.999999 is on the page, but the difference rounds to 210, the full
+            // width, and has to be brought back inside.
+            const TGPPointF PosAtPage {AViewPos.X - Page.X, AViewPos.Y - Page.Y};
+            Result.Initialize(int32_t(i), KeepInside(GetPageArea(Page), PosAtPage));
+        }
     }
     return Result;
 }
